The OK, Yes and No buttons of the alert dialog repeat the same placement: the same anchor, height and vertical centring. Yes and No also each pair a pivot with a hand-signed half gap, and a mismatch would make the two overlap or drift apart. State that placement rule once, so the buttons cannot disagree. Every button keeps its current size, position, colours and empty caption.

The alert dialog recipe builds its three buttons in three nearly identical steps. Each one calls AddButton with an empty caption and then Place with the anchor {0.5F, 0.5F}, a vertical pivot of 0.5F and the height Metrics::kDialogButtonHeight. The buttons really differ only in name, colours, width and side of the centre. That last difference is spelled out twice: Yes has pivot x 1 with an offset of -Metrics::kDialogButtonGap / 2, and No has pivot x 0 with the positive half gap. Nothing ties the sign to the pivot, so someone adjusting one call can easily leave the pair overlapping or unevenly spaced.

I put the shared part in a small helper beside AddButton, since it only combines AddButton and Place for this row. It takes the width and the horizontal pivot and works out the offset as (0.5F - pivotX) * Metrics::kDialogButtonGap. I could pass the offset as another argument, but then the caller would still have to match a sign to a pivot, which is the fragile part. An enum for left, centre and right would read well too, but it would need a mapping to both pivot and offset, which is more code than three calls justify.

With the gap of 40, Yes currently gets pivot 1 and offset -20, so its right edge lies 20 units left of the centre. Under the new rule (0.5 - 1) * 40 is also -20. No has pivot 0, and (0.5 - 0) * 40 gives the same 20 as today. OK currently passes no offset and so takes the zero default of Place; with pivot 0.5 the formula gives 0, so it stays centred. These values are exact in float, so no rounding creeps in. The half width of 386 is still computed in the recipe, because it depends on the dialog's padding rather than on any one button, and the existing comment about the pair spanning 812 units remains true.

Some things deliberately stay outside the helper. The fill and caption colours are arguments, because No uses a faint version of the text colour while the other two use the accent. The recipe still receives a ButtonParts for each button, so the assignments to the dialog's fields work unchanged. I don't want to fold those assignments in as well: each button fills three differently named members, and passing them all as references would be harder to read than the plain assignments. The creation order also stays OK, Yes, No, which matters because later children draw in front.

A test should instantiate the template and check each button's pivot, anchored position and size delta: Yes at -20 and No at 20, both 386 wide, and OK at 0 with the width Metrics::kDialogOkWidth. It is also worth checking that the gap between the right edge of Yes and the left edge of No is 40, since that is the property the shared rule protects.

@@ -159,6 +159,18 @@
     return {&object, &button, &label};
 }
 
+// A button of an alert's button row, vertically centred in it and still without a caption. `pivotX`
+// picks its side of the row's centre: 1 puts it to the left, 0 to the right and 0.5 in the middle.
+ButtonParts AddDialogButton(GameObject& row, std::string name, const ScreenLookSettings& look, const Rgba& fill,
+                            const Rgba& captionColor, float width, float pivotX) {
+    ButtonParts parts = AddButton(row, std::move(name), "", look, fill, captionColor);
+    // Half the gap away from the centre, on the button's own side; nothing for a centred one.
+    // Deriving it from the pivot keeps the two from contradicting each other.
+    const float offsetX = (0.5F - pivotX) * Metrics::kDialogButtonGap;
+    Place(*parts.object, {0.5F, 0.5F}, {pivotX, 0.5F}, {width, Metrics::kDialogButtonHeight}, {offsetX, 0});
+    return parts;
+}
+
 void BuildHeader(GameObject& canvas, const SceneSettings& settings) {
     const ScreenLookSettings& look = settings.screen;
     GameObject& header = canvas.CreateChild("Header");
@@ -346,18 +358,14 @@
         // (940 - 2 * 64 - 40) / 2 = 386. Yes ends 20 left of the centre and No begins 20 right of
         // it, so the pair spans 386 + 40 + 386 = 812, exactly the width inside the padding.
         const float halfWidth = (Metrics::kDialogWidth - 2 * Metrics::kDialogPadding - Metrics::kDialogButtonGap) / 2;
-        ButtonParts ok = AddButton(buttons, "OkButton", "", look, look.accent, look.accentText);
         // Centred on the same spot as the Yes and No pair, so an alert can show either this button
         // or the pair without overlap.
-        Place(*ok.object, {0.5F, 0.5F}, {0.5F, 0.5F}, {Metrics::kDialogOkWidth, Metrics::kDialogButtonHeight});
-        ButtonParts yes = AddButton(buttons, "YesButton", "", look, look.accent, look.accentText);
-        Place(*yes.object, {0.5F, 0.5F}, {1, 0.5F}, {halfWidth, Metrics::kDialogButtonHeight},
-              {-Metrics::kDialogButtonGap / 2, 0});
+        ButtonParts ok = AddDialogButton(buttons, "OkButton", look, look.accent, look.accentText,
+                                         Metrics::kDialogOkWidth, 0.5F);
+        ButtonParts yes = AddDialogButton(buttons, "YesButton", look, look.accent, look.accentText, halfWidth, 1);
         Rgba noFill = look.text;
         noFill.a = 0.12F;
-        ButtonParts no = AddButton(buttons, "NoButton", "", look, noFill, look.text);
-        Place(*no.object, {0.5F, 0.5F}, {0, 0.5F}, {halfWidth, Metrics::kDialogButtonHeight},
-              {Metrics::kDialogButtonGap / 2, 0});
+        ButtonParts no = AddDialogButton(buttons, "NoButton", look, noFill, look.text, halfWidth, 0);
 
         dialog.okButton = ok.object;
         dialog.okButtonButton = ok.button;
